The storage bar and donut tests check only the C++ results, not the maps that QML receives. A misspelt or swapped key there would leave a chart wrong while the tests pass. Have these tests also cover the keys and values handed to QML.

Both tests stop at the CG functions. The donut test ends by looping over the arcs of an all-zero list and comparing arc.end with arc.start, and the storage bar test ends with two limits on bar.junkOffset and bar.junkWidth. Those are struct members, so the compiler catches a wrong name. QML goes through ChartMath instead, whose donutArcs returns a list of {start, end} maps and whose storageBar returns a map with usedFraction, junkFraction, usedWidth, junkWidth and junkOffset. A string key has no such protection: a typo or two swapped values compiles, and the binding reads undefined or the wrong number.

For the storage bar I compare the map with the bar that the test already holds, inside the data-driven function, so every row covers both forms. A separate test with its own numbers would repeat the expected values and cover fewer inputs. It also brings in the two fractions, which I compare with the struct rather than with fixed numbers, because the point here is that the map carries the struct's values unchanged. For the donut, one list of two segments is enough, with literal values.

The trap is zero. QVariantMap::value gives an invalid QVariant for a missing key, and toDouble turns that into 0. Without junk, junkWidth is 0, so comparing values alone would pass with the key absent. The storage bar test therefore has to require each key with contains first. In the donut the first arc starts at 0, so I compare its end and both values of the second arc, which are nonzero.

Take the values 3 and 1 with a gap of 0.006. The first arc ends at 0.744, and the second runs from 0.75 to 0.994. If the map said "stop" instead of "end", the present checks would still pass; the new ones would read 0 where 0.744 is expected and fail. Likewise, with 60 of 100 used and a width of 200, usedWidth is 120, and a map that lacks that key now fails by name. The byte counts go in as double because ChartMath::storageBar takes doubles, and such small whole numbers convert exactly.

@@ -45,6 +45,14 @@
         arcs = CG::donutArcs({0, 0}, 0.006);
         for (const auto& arc : arcs)
             QCOMPARE(arc.end, arc.start);
+
+        // QML gets the arcs as a list of maps and reads them by key. A missing key would read as
+        // 0 here, so only values other than 0 are compared.
+        const QVariantList list = ChartMath::donutArcs(QVariantList{3, 1}, 0.006);
+        QCOMPARE(int(list.size()), 2);
+        QCOMPARE(list[0].toMap().value("end").toDouble(), 0.744);
+        QCOMPARE(list[1].toMap().value("start").toDouble(), 0.75);
+        QCOMPARE(list[1].toMap().value("end").toDouble(), 0.994);
     }
 
     void healthRing()
@@ -177,6 +185,17 @@
         // These two limits hold for every row, whatever its expected numbers.
         QVERIFY(bar.junkOffset >= 0);
         QVERIFY(bar.junkOffset + bar.junkWidth <= 200 + 1e-9);
+
+        // QML reads the same bar by key. Some rows expect 0, which a missing key would give as
+        // well, so each key has to be there before the values are compared.
+        const QVariantMap map = ChartMath::storageBar(double(used), double(total), double(junk), 200);
+        for (const char* key : {"usedFraction", "junkFraction", "usedWidth", "junkWidth", "junkOffset"})
+            QVERIFY2(map.contains(key), key);
+        QCOMPARE(map.value("usedFraction").toDouble(), bar.usedFraction);
+        QCOMPARE(map.value("junkFraction").toDouble(), bar.junkFraction);
+        QCOMPARE(map.value("usedWidth").toDouble(), bar.usedWidth);
+        QCOMPARE(map.value("junkWidth").toDouble(), bar.junkWidth);
+        QCOMPARE(map.value("junkOffset").toDouble(), bar.junkOffset);
     }
 
     void byteTexts()
